Placing a player after death does more searching through the game's objects than its result needs. The players are counted even in challenge mode, where the count has no use. A teammate's trail that holds one unsafe position many times in a row has that position tested again for each copy. Remove this repeated work on the respawn path. Players must still land where they land today.

PlaceAfterDeath counts the player objects with a NextObject loop as soon as the mode is story or challenge. The count is used in a single condition, which also requires m_GameType to be kGameTypeMainStory. In challenge mode, or in a story game of another type, the loop therefore runs for nothing. In the main story, SetToTeammateTrail then walks the same player objects again. Inside that function, IsNearDanger is called for every trail point until one passes, even if the point is identical to the one just refused. IsNearDanger probably goes through all of the game's objects, so repeats are the expensive part when a teammate has not moved.

The count can go completely, because SetToTeammateTrail already covers the case it guards against. It skips `other == this`, so with one player object it finds no trail and returns false, and PlaceAfterDeath continues to SetToCheckpoint as before. I considered counting only in the main story, or stopping at two, but both would keep a walk whose answer the next call works out anyway. The argument relies on the dying player being one of the counted objects. That holds for a registered player, and an unregistered one is deleted by its creator. PlayerMoreStates.cpp also calls SetToTeammateTrail directly, so it benefits from the cheaper trail search too.

For the trail, I remember the last refused position and skip a point that equals it exactly. Nothing is moved between two tests in this loop, since the player's own position is written only once a point is accepted, so the same coordinates should get the same answer. I keep the remembered position across teammates, because the test takes only the coordinates and not the trail's owner. Comparing each point with every earlier one would catch more, but separated repeats are probably rare, and neighbouring copies are what a stationary player leaves. Gathering the dangers into a list first would help distinct points as well, but it would mean reworking IsNearDanger itself, which is a much larger change.

Take a trail that starts with 4.5, 6.998 three times and then 5.5, 6.998, where only the first position is unsafe. Today that costs four IsNearDanger calls; afterwards it costs two, and the player still lands on 5.5, 6.998. In challenge mode with two player objects, the counting loop makes three NextObject calls, the last of which reports the end, and the result goes unused. Afterwards that loop makes none.

Exact comparison matters: a point that differs even slightly must still be tested, because it may lie just outside a danger's box. The `refused` flag stops a first point at 0, 0 from being mistaken for one already refused. Tests should pin down that repeated unsafe points followed by a safe one lead to the safe one, that a trail of only unsafe copies returns false with the position unchanged, and that a lone player in the main story still reaches the checkpoint.

@@ -128,13 +128,25 @@
 bool LivePlayerNode::SetToTeammateTrail() {
   GameNode* game = m_Context.game;
   if (!game) return false;
+  // The last point that was refused. A trail can hold one position many times in a row (SetToStart
+  // fills it with a single one), and each danger test goes through the game's objects. Nothing
+  // moves during this search, so a copy of the refused point would only be refused again.
+  bool refused = false;
+  f32 refusedX = 0, refusedY = 0;
   u32 cursor = 0;
   GameObjNode* object = nullptr;
   while (game->NextObject(&cursor, &object, kLivePlayerNodeType) == 0) {
     LivePlayerNode* other = AsPlayer(object);
     if (!other || other == this) continue;
     for (const auto& point : other->m_Trail) {
-      if (IsNearDanger(point[0], point[1])) continue;
+      // The comparison is exact: a point that differs at all may be clear of the danger.
+      if (refused && point[0] == refusedX && point[1] == refusedY) continue;
+      if (IsNearDanger(point[0], point[1])) {
+        refused = true;
+        refusedX = point[0];
+        refusedY = point[1];
+        continue;
+      }
       m_CurX = point[0];
       m_CurY = point[1];
       ResetForRespawn();
@@ -350,12 +362,10 @@
   const u32 mode = MapGameMode();
   if (mode == kGameModeStory || mode == kGameModeChallenge) {
     const GameSetup* setup = game ? game->GetSetup() : nullptr;
-    u32 players = 0, cursor = 0;
-    GameObjNode* object = nullptr;
-    while (game && game->NextObject(&cursor, &object, kLivePlayerNodeType) == 0) ++players;
-    // A teammate's trail comes before the checkpoint, but only in the main story with at least two
-    // player objects. The count includes this player.
-    if (setup && setup->m_GameType == kGameTypeMainStory && players >= 2 && SetToTeammateTrail()) return true;
+    // A teammate's trail comes before the checkpoint, but only in the main story. The players need
+    // no count here: SetToTeammateTrail skips this player, so it returns false when there is no
+    // other.
+    if (setup && setup->m_GameType == kGameTypeMainStory && SetToTeammateTrail()) return true;
     if (SetToCheckpoint()) return true;
     if (SetToTeamStart()) return true;
     return SetToRandomMapSafe(false, 1);
